MP4 detection trusts only a plain 32-bit size in the leading "ftyp" box. A body whose box gives its size as a 64-bit number, or says that it runs to the end of the body, comes out as "application/octet-stream". So does one whose box continues past the sniffed bytes. A box of exactly 256 or 512 bytes is reported as "image/x-icon". Please have these bodies recognised as "video/mp4" when a brand within the sniffed bytes starts with "mp4", so that clients get a playable type. A body too short for the size its box claims should stay unrecognised.

MatchMp4 reads the first four bytes as a 32-bit box size, requires that size to fit in the data and to be a multiple of four, checks for "ftyp", and then looks for a brand that starts with "mp4". That works for the ordinary box, but the size field of an ISO media box can say more than a plain length. The value 1 means that the real size is a 64-bit number after the type, and the value 0 means that the box runs to the end of the file.

Neither special value survives the present checks. A size of 1 fails the test on boxSize % 4, so the function returns false before it looks at the type. A size of 0 passes both size checks, but the loop condition st < boxSize is false from the start, so no brand is read. The body then goes on to the later signatures, and since it holds zero bytes it ends up as unknown binary data.

Take a 32-byte body: the bytes 00 00 00 01, "ftyp", a 64-bit size of 32, "mp42", four zero bytes of version, "mp42" and "isom". Today boxSize is 1, 1 % 4 is 1, and the result is false. With the new code the size is read from offset 8 as 32, the brands span offsets 16 to 32, and the first field, "mp42" at 16, gives a match.

The 64-bit form also moves the brands. Its header is 16 bytes long instead of 8, so the major brand sits at 16 and the version field at 20, where the present loop has 8 and 12 fixed in it. Accepting the size value 1 without shifting these offsets would read half of the size as a brand and would treat the version as another one. The start of the brands therefore has to come out of the header parsing together with the end.

That is why I split the work in two. ReadFtypHeader deals with the forms of the size field and returns a BrandRange, or nothing if the header is unusable. MatchMp4 is left with a single loop over that range, and it skips the field right after the major brand. The alternative is to add branches to the existing function, but then the loop needs a special case for each header length, and the version offset would be easy to get wrong.

The third case is a box that is longer than the sniffed bytes. At present data.size() < boxSize rejects it, even when the only reason is that sniffing stops at kSniffLen. A box of 516 bytes in a body of several thousand bytes is valid, yet the function sees 512 bytes and gives up. The brands are at the front of the box, so those 512 bytes normally hold enough to decide.

I don't want to drop the length check altogether, because it also rejects malformed short bodies. If fewer than kSniffLen bytes are present, the data ends there, and a box that claims more is wrong. If the window is full, the box may well continue behind it. So ReadFtypHeader rejects an oversized box only when data.size() < kSniffLen, and otherwise cuts the range off at the end of the data.

A body of exactly 512 bytes with a box that claims more is ambiguous, and the new code accepts it if a brand fits. I considered passing the full body length down to settle that, but it would not help: the file-serving code passes a view of a head buffer that it has read, so the length of the whole file is not known at this point anyway. A full window is the best available sign that there is more.

The fourth case is not in MatchMp4 at all. A box size of 256 is stored as 00 00 01 00, and 512 as 00 00 02 00, and both are exact prefixes for "image/x-icon". The first match wins and the icon entries come before the MP4 entry, so a 256-byte "ftyp" box with the major brand "mp42" is called an icon today, although MatchMp4 would accept it.

I solve this by placing the MP4 entry just ahead of the images. Its test demands the eight-byte header with "ftyp" at offset 4 and an "mp4" brand after it, which is far stricter than a four-byte prefix. A real icon would need "ftyp" in the bytes where its image count and first directory entry begin, so genuine icons keep their type. Excluding "ftyp" inside the icon entries would need a new kind of match for the same effect. The comment on the audio and video group has to say that MP4 is tested further up.

With a size of 0, the end of the range is the length of the data, which need not be a multiple of four. The loop therefore has to ask for a complete field, st + kBrandLen <= brands->end, instead of st < boxSize. For a 22-byte body of this kind it looks at offset 8, skips 12, looks at 16, and stops at 20, because a field there would need 24 bytes. Three stray bytes "mp4" at the very end do not count as a brand.

Boxes that are recognised today stay recognised. For a 32-bit size that is a multiple of four and fits in the data, the range starts at 8 and ends at the box size, so the same fields are compared and offset 12 is still skipped. A size from 2 to 7 is rejected as shorter than its own header, and a size of 8 leaves no brand to check, so both still return false. The separate minimum of 12 bytes becomes unnecessary, because the loop only reads whole fields.

The 64-bit number can be anything up to the maximum of its type, so the arithmetic needs some care. I keep it as uint64_t, compare it with the header length and the data size, and convert it to size_t only after it has been limited to the data size. Nothing is added to it before that, so it cannot wrap around. BigEndian64 needs eight bytes, which is why a body shorter than kBoxHeader64Len is turned away first.

Tests should pin down one body for each form: the 64-bit size with the brand first as major and then only as compatible, the size 0, a 516-byte box in a longer body, and boxes of 256 and 512 bytes. On the negative side, I would check a 20-byte body with a box size of 24, a 64-bit size that is not a multiple of four, a version field that happens to spell "mp4", and an "ftyp" box with no "mp4" brand. A plain icon should also still give "image/x-icon".

@@ -9,6 +9,7 @@
 #include "net/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pelmor::http {
 namespace {
@@ -54,6 +55,10 @@
     Masked("\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16be"),
     Masked("\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain; charset=utf-16le"),
     Masked("\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"),
+
+    // MP4 stands ahead of the icons: a box size of 256 or 512 has the same four bytes as an icon
+    // header, and only the "ftyp" after it tells the two apart.
+    {Kind::Mp4, {}, {}, false, "video/mp4"},
 
     // Images.
     Exact("\x00\x00\x01\x00"sv, "image/x-icon"),
@@ -65,7 +70,7 @@
     Exact("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
     Exact("\xFF\xD8\xFF", "image/jpeg"),
 
-    // Audio and video, in the order the rules prescribe.
+    // Audio and video, in the order the rules prescribe, except that MP4 is tested further up.
     Masked(".snd", "\xFF\xFF\xFF\xFF", "audio/basic"),
     Masked("FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"),
     Masked("ID3", "\xFF\xFF\xFF", "audio/mpeg"),
@@ -73,7 +78,6 @@
     Masked("MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "audio/midi"),
     Masked("RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"),
     Masked("RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"),
-    {Kind::Mp4, {}, {}, false, "video/mp4"},
     Exact("\x1A\x45\xDF\xA3", "video/webm"),
 
     // Fonts: embedded OpenType is 34 bytes of anything followed by "LP".
@@ -129,19 +133,63 @@
          uint32_t(uint8_t(d[3]));
 }
 
+// Callers ensure at least eight bytes are present.
+uint64_t BigEndian64(std::string_view d) {
+  return (uint64_t(BigEndian32(d)) << 32) | uint64_t(BigEndian32(d.substr(4)));
+}
+
+// An ISO media box starts with a 32-bit big-endian size and a four-byte type. The size counts the
+// header too, and two of its values have a special meaning.
+constexpr size_t kBoxHeaderLen = 8;
+constexpr uint32_t kBoxToEnd = 0;   // the box runs to the end of the body
+constexpr uint32_t kBoxSize64 = 1;  // the real size is a 64-bit number right after the type
+constexpr size_t kBoxHeader64Len = 16;
+
+// Brands, and the version field between them, are four bytes each.
+constexpr size_t kBrandLen = 4;
+
+// Where the brands of an "ftyp" box lie, as offsets into the sniffed bytes.
+struct BrandRange {
+  size_t begin;  // the major brand, which the version field follows
+  size_t end;    // the end of the box, or of the sniffed bytes if that comes first
+};
+
+// Reads the header of a leading "ftyp" box. Returns nothing if the data starts with something else
+// or if the box size cannot be right.
+std::optional<BrandRange> ReadFtypHeader(std::string_view data) {
+  if (data.size() < kBoxHeaderLen) return std::nullopt;
+  if (data.substr(4, 4) != "ftyp") return std::nullopt;
+
+  size_t headerLen = kBoxHeaderLen;
+  uint64_t boxSize = BigEndian32(data);
+  if (boxSize == kBoxToEnd) return BrandRange{headerLen, data.size()};
+  if (boxSize == kBoxSize64) {
+    if (data.size() < kBoxHeader64Len) return std::nullopt;
+    headerLen = kBoxHeader64Len;
+    boxSize = BigEndian64(data.substr(kBoxHeaderLen));
+  }
+  if (boxSize < headerLen || boxSize % 4 != 0) return std::nullopt;
+
+  if (boxSize > data.size()) {
+    // With less than a full window the body itself ends here, so the size is wrong. With a full
+    // one the box may go on behind it, and the brands seen so far decide.
+    if (data.size() < kSniffLen) return std::nullopt;
+    boxSize = data.size();
+  }
+  return BrandRange{headerLen, static_cast<size_t>(boxSize)};
+}
+
 // An ISO media file: an "ftyp" box whose major or compatible brands start
 // with "mp4" (the major brand's version field is skipped).
 bool MatchMp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  // The box size must lie within the sniffed bytes, so a box longer than kSniffLen is not
-  // recognized.
-  uint32_t boxSize = BigEndian32(data);
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Example: with boxSize 24, brand fields at offsets 8, 16 and 20 are checked; 12 is skipped. A
-  // box size below 12 leaves nothing to check and returns false.
-  for (size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;
+  const std::optional<BrandRange> brands = ReadFtypHeader(data);
+  if (!brands) return false;
+  // Example: with a 32-bit box size of 24, brand fields at offsets 8, 16 and 20 are checked; 12 is
+  // skipped. After a 64-bit size the same fields lie 8 bytes further on. A field that is cut off
+  // by the end of the range is not checked.
+  const size_t version = brands->begin + kBrandLen;
+  for (size_t st = brands->begin; st + kBrandLen <= brands->end; st += kBrandLen) {
+    if (st == version) continue;
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
